The crowded-day cases of the day strip test check too little about the marks that a day keeps. For the 96 one-second events, and for those events joined with the 2,000 copies, a day that lost its marks but kept its count would still pass. These cases should fail when too few marks are kept, or when the first ones are wrong, because those marks are what the strip paints.

The crowdedDayMarks test compares the exact marks only when a row's expected list is non-empty. The row with the 2,000 copies names its two marks, but the other two rows pass an empty QStringList, which the test reads as "leave the marks open". What remains for those rows is the count, an upper limit on day.marks.size() and the check that no two marks are equal. An empty list of marks satisfies the limit and the inequality check without showing anything.

Take the row with 96 one-second events, and suppose that Ticks::build answers a count of 96 with no marks. Today the count matches, 0 is not above Ticks::maxMarks, which is 48, and the comparison is skipped, so these checks pass. With an exact expected number, the test compares 0 with 48 and fails. A build that stops after 10 marks slips through in the same way today and fails in the same way afterwards.

The number to expect follows from the band, which runs from 07:00 to 22:00 with a least length of 0.05. Ticks up to 07:00 all start at share 0. From 07:15 to 21:15 there is one tick a quarter of an hour, which makes 57 different starts. Marks with different starts cannot be equal, so there are more than 48 distinct marks whatever lanes they take, and the day has to fill its limit. Joining the 2,000 copies in front only adds looks, so that row keeps 48 as well. The row with the copies alone keeps 2. I write the limit as Ticks::maxMarks, so the rows follow the constant if it is ever tuned.

A number alone would not notice the wrong marks being kept, so each row also names the marks its list starts with. Ticks keeps them in the order met. For the 96 ticks, the first two looks are 0.000-0.050 in lanes 0 and 1. The ticks at 07:15 and 07:30 then give 0.017-0.067 and 0.033-0.083, both in lane 1 because they overlap the first mark. I stop there because the 07:45 tick starts at 0.05, exactly where the first mark ends, and its lane could hang on floating-point rounding. For the joined list I name just the two marks of the copies, which is enough to show that the earlier events are not pushed out.

Spelling out all 48 marks would be exact too, but it would be long, hard to review and dependent on that rounding. Comparing a prefix together with the size avoids this and loses nothing for the copies: their prefix is two marks long and the size must be 2, so the whole list is still compared. The size is compared first, so a short list is reported as a wrong number. The check against the limit stays as it is, since it states the rule directly.

@@ -139,6 +139,8 @@
     QTest::addColumn<QList<Occurrence>>("events");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("marks");
+    // "marks" names the marks the day's list starts with, "kept" how many it holds in all.
+    QTest::addColumn<int>("kept");
     const auto at = [](int h, int m = 0, int s = 0) { return berlin(2026, 3, 11, h, m, s); };
     QList<Occurrence> copies;
     // The first copy takes lane 0 and the others overlap it, so they go to lane 1, where equal
@@ -146,17 +148,24 @@
     for (int i = 0; i < 2000; ++i)
         copies << timed(at(10), at(11));
     QTest::addRow("2,000 copies at 10:00 are one mark a lane")
-        << copies << 2000 << QStringList{"0.200-0.267/0", "0.200-0.267/1"};
+        << copies << 2000 << QStringList{"0.200-0.267/0", "0.200-0.267/1"} << 2;
     QList<Occurrence> ticks;
     // One event a quarter of an hour: 96 * 900 s is the whole day, and the last starts at 23:45.
     // The one at i = 40 starts at 10:00 and so has the same id as the copies when both lists are
     // joined.
     for (int i = 0; i < 96; ++i)
         ticks << timed(at(0).addSecs(i * 900), at(0).addSecs(i * 900 + 1));
-    QTest::addRow("96 one-second events a day keep at most the most a day keeps")
-        << ticks << 96 << QStringList();
+    // Up to 07:00 they all sit at the top edge and give one mark a lane. From 07:15 to 21:15 each
+    // of the 57 has a start of its own, so there are more looks than a day keeps. The list stops
+    // at 07:30: the mark of 07:45 starts just where the first one ends.
+    QTest::addRow("96 one-second events a day keep the most a day keeps")
+        << ticks << 96
+        << QStringList{"0.000-0.050/0", "0.000-0.050/1", "0.017-0.067/1", "0.033-0.083/1"}
+        << Ticks::maxMarks;
+    // The copies come first in the list, so their two marks stay and the ticks fill up the rest.
     QList<Occurrence> both = copies + ticks;
-    QTest::addRow("both at once") << both << 2096 << QStringList();
+    QTest::addRow("both at once")
+        << both << 2096 << QStringList{"0.200-0.267/0", "0.200-0.267/1"} << Ticks::maxMarks;
 }
 
 void tst_DayStrip::crowdedDayMarks()
@@ -164,13 +173,15 @@
     QFETCH(QList<Occurrence>, events);
     QFETCH(int, count);
     QFETCH(QStringList, marks);
+    QFETCH(int, kept);
     const Ticks::Day day = Ticks::build(events, stripZone, false).value(QStringLiteral("20260311"));
     QCOMPARE(day.count, count);
     QVERIFY2(day.marks.size() <= Ticks::maxMarks, qPrintable(QString::number(day.marks.size())));
-    // An empty expected list leaves the marks themselves open; such a row fixes just the count,
-    // the limit and that no two marks are equal.
-    if (!marks.isEmpty())
-        QCOMPARE(marksOf({{QStringLiteral("20260311"), day}}, QStringLiteral("20260311")), marks);
+    // The exact number as well: a day that lost its marks would also stay under the limit.
+    QCOMPARE(day.marks.size(), kept);
+    // Marks stand in the order met, so the list has to start with those of the first events.
+    const QStringList texts = marksOf({{QStringLiteral("20260311"), day}}, QStringLiteral("20260311"));
+    QCOMPARE(texts.mid(0, marks.size()), marks);
     // No two marks look the same.
     for (qsizetype i = 0; i < day.marks.size(); ++i)
         for (qsizetype j = i + 1; j < day.marks.size(); ++j)
